The TPV and SKY handlers in the gpsd decoder repeat the same steps for most numeric members: look the value up, check it, convert it, store it. The test for a usable position is also restated on many separate lines, and speed and course are kept both in locals and in the fix. This makes it easy to add a field with the wrong guard or conversion. Please simplify these handlers so that the shared steps are written once and the position-dependent values sit together. Fixes, satellite tables and last-position updates must stay exactly as they are today.

The two report handlers, OnTpv and OnSky, mostly copy numbers from a JSON object into a GpsFix, a GpsSatellite or a member of the decoder. Each copy is written out in full: call Number with a name and &d, perhaps test the sign, cast d, and pass it on. Apart from the fPosition test on the climb line, the geoidSep, epv, climb and magvar lines differ only in the name and the setter. The altitude line and the eph branch follow the same pattern with a fallback added.

The second repetition is the position guard. OnTpv computes fPosition once, then tests it for SetPosition, for the error block, inside fSpeedValid, inside fCourseValid, for climb, for HDOP, for VDOP and for UpdateLastPosition. That is eight tests of one condition, with geoidSep and magvar mixed in between, although these two do not depend on it. A reader has to check each line to learn which group it belongs to, and a new field could easily get the wrong guard.

The third is the bookkeeping for speed and course. The handler keeps fSpeed, fCourse, fSpeedValid and fCourseValid beside the fix, only to pass them to UpdateLastPosition. GpsFix already carries this information: its values start at 0, SetSpeed and SetCourse set gfSpeed and gfCourse, and Has reads a flag back. The fix here is newly constructed for each report, so no older speed or course can remain in it.

I want three small helpers next to Number. SetFromNumber takes a pointer to one of the GpsFix setters that accept a float, and returns whether it found a value. The return value matters because two fields have fallbacks: alt is tried only when altMSL is missing, and epx with epy only when eph is missing. A helper without a result would force those two cases back to the long form.

NonNegativeNumber covers the members that are refused below zero: speed, track, hdop, vdop and both reads of uSat. It deliberately hands back a double. An overload of Number that fills a float would be shorter at the call site, but the comparison would then run after rounding. A track of 360.49999999 is below 360.5 as a double and is accepted today, yet as a float it becomes 360.5 and would fail the same test. A tiny negative such as -1e-50 would become minus zero as a float and slip past the sign check. Keeping the comparison on the double avoids both changes.

ReadRounded serves el, az and ss, which are rounded with std::lround. It leaves its target alone when there is no number, so the default in GpsSatellite still decides what a missing value means. PRN stays as it is, because it is truncated rather than rounded. Pushing it through the same helper would turn a fractional value such as 12.7 into 13 instead of 12. That input is unlikely, but a cleanup should not change it.

With the helpers in place, OnTpv can have a single fPosition block. It sets the position, the errors, speed, course, climb and the two DOP values, and then calls UpdateLastPosition. Altitude and geoidSep come before the block; magvar and the satellite count come after it. Altitude keeps its own nMode >= 3 condition and does not move inside, because a report in mode 3 without usable coordinates still gets an altitude today.

Moving lines into the block changes the order in which some fields are filled, so I checked whether that can be noticed. The setters each write their own value and their own flag, so their order does not affect the finished fix. UpdateLastPosition now runs before magvar and the satellite count are stored, but it receives neither of them. It still runs before OnFix, which remains the last call of the handler, so the sink gets the two calls in the same order.

Take a report with mode 3, lat 50, lon 10, speed 10 and track 361. Under the present lines fSpeed becomes 36 with fSpeedValid true, while fCourse stays 0 with fCourseValid false, and UpdateLastPosition gets 10, 50, 0, false, 36, true. Under the new lines the fix holds speed 36 with gfSpeed set, and its course is still 0 with gfCourse clear. The sink therefore receives the same six arguments.

For the error fallback, a report with a position, no eph, epx 3 and epy 4 gives a horizontal error of 5 both ways. If eph is 2 in the same report, SetFromNumber stores 2 and returns true, so the negated condition stops before epx is read. In a SKY report, el 45.6 still yields an elevation of 46. With uSat at -1 and four satellites flagged as used, m_cUsed still becomes 4, because the negative count is refused and the local tally is taken.

The uSat read appears twice in OnSky, once for reports without a satellite array and once after the table is complete. I considered merging the two but decided against it. In the first case a missing uSat must keep the earlier m_cUsed, while in the second it falls back to the count of used flags. Sharing only the lookup and the sign test keeps that difference plain at both sites.

Nothing outside this code has to change, since the helpers are local and the decoder's interface is untouched. Tests with a recording IGpsSink would pin the parts most at risk: a mode 3 report without coordinates that keeps altitude, geoid height and magnetic variation but no speed; a refused course that arrives as 0 with its flag false; tracks just under and exactly at 360.5; the altMSL and eph preferences; and a negative hdop that keeps the previous value. The expected results should be the same before and after the cleanup.

@@ -56,6 +56,27 @@
     if (!std::isfinite(d)) return false;
     *pd = d;
     return true;
+}
+
+// A number member that is not negative; *pd counts only when this returns true. The test is made on
+// the double, before any rounding to float.
+bool NonNegativeNumber(const json& j, const char* szName, double* pd) {
+    return Number(j, szName, pd) && *pd >= 0;
+}
+
+// Hands a number member as a float to one of the fix's setters; false, with the fix unchanged,
+// when Number finds none.
+bool SetFromNumber(const json& j, const char* szName, GpsFix* pFix, void (GpsFix::*pfnSet)(float)) {
+    double d = 0;
+    if (!Number(j, szName, &d)) return false;
+    (pFix->*pfnSet)(static_cast<float>(d));
+    return true;
+}
+
+// Stores a number member rounded to the nearest integer; *pn keeps its value when there is none.
+void ReadRounded(const json& j, const char* szName, int* pn) {
+    double d = 0;
+    if (Number(j, szName, &d)) *pn = static_cast<int>(std::lround(d));
 }
 
 // Reads exactly n digits starting at pos; a non-digit or running past the end sets *pfOk false and
@@ -287,40 +308,31 @@
     // and DOP all depend on it.
     const bool fPosition = nMode >= 2 && Number(j, "lat", &dLat) && Number(j, "lon", &dLon) &&
                            std::fabs(dLat) <= 90 && std::fabs(dLon) <= 180;
-    if (fPosition) fix.SetPosition(static_cast<float>(dLon), static_cast<float>(dLat));
     // Altitude is taken only for a 3D fix, preferring altMSL over alt.
-    if (nMode >= 3 && (Number(j, "altMSL", &d) || Number(j, "alt", &d))) fix.SetAltitude(static_cast<float>(d));
-    if (Number(j, "geoidSep", &d)) fix.SetGeoidHeight(static_cast<float>(d));
+    if (nMode >= 3 && !SetFromNumber(j, "altMSL", &fix, &GpsFix::SetAltitude))
+        SetFromNumber(j, "alt", &fix, &GpsFix::SetAltitude);
+    SetFromNumber(j, "geoidSep", &fix, &GpsFix::SetGeoidHeight);
     if (fPosition) {
+        fix.SetPosition(static_cast<float>(dLon), static_cast<float>(dLat));
         double dx = 0, dy = 0;
         // eph is preferred; otherwise epx and epy are combined, so 3 and 4 give 5.
-        if (Number(j, "eph", &d))
-            fix.SetHorzError(static_cast<float>(d));
-        else if (Number(j, "epx", &dx) && Number(j, "epy", &dy))
+        if (!SetFromNumber(j, "eph", &fix, &GpsFix::SetHorzError) && Number(j, "epx", &dx) && Number(j, "epy", &dy))
             fix.SetHorzError(static_cast<float>(std::hypot(dx, dy)));
-        if (Number(j, "epv", &d)) fix.SetVertError(static_cast<float>(d));
-    }
-    float fSpeed = 0, fCourse = 0;
-    // Negative speeds are refused; for example, 10 m/s becomes 36 km/h.
-    const bool fSpeedValid = fPosition && Number(j, "speed", &d) && d >= 0;
-    if (fSpeedValid) {
-        fSpeed = static_cast<float>(d * 3.6); // m/s to km/h
-        fix.SetSpeed(fSpeed);
-    }
-    // Course is accepted from 0 up to just under 360.5 degrees.
-    const bool fCourseValid = fPosition && Number(j, "track", &d) && d >= 0 && d < 360.5;
-    if (fCourseValid) {
-        fCourse = static_cast<float>(d);
-        fix.SetCourse(fCourse);
-    }
-    if (fPosition && Number(j, "climb", &d)) fix.SetVertSpeed(static_cast<float>(d));
-    if (Number(j, "magvar", &d)) fix.SetMagVar(static_cast<float>(d));
+        SetFromNumber(j, "epv", &fix, &GpsFix::SetVertError);
+        // Negative speeds are refused; for example, 10 m/s becomes 36 km/h.
+        if (NonNegativeNumber(j, "speed", &d)) fix.SetSpeed(static_cast<float>(d * 3.6)); // m/s to km/h
+        // Course is accepted from 0 up to just under 360.5 degrees.
+        if (NonNegativeNumber(j, "track", &d) && d < 360.5) fix.SetCourse(static_cast<float>(d));
+        SetFromNumber(j, "climb", &fix, &GpsFix::SetVertSpeed);
+        if (m_fHDOP >= 0) fix.SetHDOP(m_fHDOP);
+        if (m_fVDOP >= 0) fix.SetVDOP(m_fVDOP);
+        // A speed or course that was not set is still 0 in the new fix, with its flag clear.
+        m_sink.UpdateLastPosition(fix.fLongitude, fix.fLatitude, fix.fCourse, fix.Has(gfCourse), fix.fSpeed,
+                                  fix.Has(gfSpeed));
+    }
+    SetFromNumber(j, "magvar", &fix, &GpsFix::SetMagVar);
     // Stays -1, and is left off the fix, until a SKY supplies a count.
     if (m_cUsed >= 0) fix.SetSatellites(m_cUsed);
-    if (fPosition && m_fHDOP >= 0) fix.SetHDOP(m_fHDOP);
-    if (fPosition && m_fVDOP >= 0) fix.SetVDOP(m_fVDOP);
-    // When speed or course is invalid it is passed as 0, with its flag false.
-    if (fPosition) m_sink.UpdateLastPosition(fix.fLongitude, fix.fLatitude, fCourse, fCourseValid, fSpeed, fSpeedValid);
     // Every TPV produces a fix, including one without a position.
     m_sink.OnFix(fix);
 }
@@ -330,13 +342,13 @@
     m_fRecognised = true;
     double d = 0;
     // A negative DOP is ignored and the previous value is kept.
-    if (Number(j, "hdop", &d) && d >= 0) m_fHDOP = static_cast<float>(d);
-    if (Number(j, "vdop", &d) && d >= 0) m_fVDOP = static_cast<float>(d);
+    if (NonNegativeNumber(j, "hdop", &d)) m_fHDOP = static_cast<float>(d);
+    if (NonNegativeNumber(j, "vdop", &d)) m_fVDOP = static_cast<float>(d);
     auto it = j.find("satellites");
     // A SKY without a satellite array updates only the used count and leaves the sink's table as
     // it was.
     if (it == j.end() || !it->is_array()) {
-        if (Number(j, "uSat", &d) && d >= 0) m_cUsed = static_cast<int>(d);
+        if (NonNegativeNumber(j, "uSat", &d)) m_cUsed = static_cast<int>(d);
         return;
     }
     const json& sats = *it;
@@ -350,9 +362,9 @@
         if (!s.is_object()) continue;
         GpsSatellite sat;
         if (Number(s, "PRN", &d)) sat.nPRN = static_cast<int>(d);
-        if (Number(s, "el", &d)) sat.nElevation = static_cast<int>(std::lround(d));
-        if (Number(s, "az", &d)) sat.nAzimuth = static_cast<int>(std::lround(d));
-        if (Number(s, "ss", &d)) sat.nSNR = static_cast<int>(std::lround(d));
+        ReadRounded(s, "el", &sat.nElevation);
+        ReadRounded(s, "az", &sat.nAzimuth);
+        ReadRounded(s, "ss", &sat.nSNR);
         auto itUsed = s.find("used");
         const bool fUsed = itUsed != s.end() && itUsed->is_boolean() && itUsed->get<bool>();
         // State 2 marks a satellite used in the solution, 1 one that is only seen.
@@ -362,7 +374,7 @@
     }
     m_sink.SatellitesCompleted();
     // gpsd's own uSat is preferred over the count of "used" flags.
-    m_cUsed = Number(j, "uSat", &d) && d >= 0 ? static_cast<int>(d) : cUsed;
+    m_cUsed = NonNegativeNumber(j, "uSat", &d) ? static_cast<int>(d) : cUsed;
 }
 
 int RunGpsdReader(CEvent* pStop, CEvent* pFound, bool fAuto) {
